The transcriber can be told the tempo instead of finding it, but the case table that separates repeated, leaping and quiet notes never tells it one, so a given tempo that is ignored or misread would go unnoticed there. Please cover the given tempo. The transcription should report the tempo as given, still hear the same notes, and write them at the values that tempo implies, so that one recording told at 60 instead of 120 comes out in values half as long. Also pin down where notes fall on the beat grid, triplets included, without synthesised sound in between.

The table in the separation test calls hear with the samples alone, so its tempo parameter takes its default, an empty optional, and the analysis finds the beat itself. The row named "sixteenths at 140" only has 140 in its name: nobody tells the analysis that number. If the analysis ignored options.tempo, that row would give the same result as it does today.

The other half of the gap is in expectNotes. It compares the number of notes, their keys and their onsets, and none of these says anything about tempo. Transcription carries both tempo and tempoGiven, so a wrong value in either would pass through expectNotes unnoticed. Passing a tempo to hear is therefore not enough, because the check has to look at what came back.

I give expectNotes an optional last parameter that defaults to empty, so a call with three arguments compiles as before. It always compares heard.tempoGiven with tempo.has_value(), and it compares heard.tempo only when a tempo was told. That strengthens the existing calls a little, since they now state that an untold tempo is not reported as given. I do not check the found tempo, because a short line can often be read at double or half speed and the recipe does not settle which is right.

The separation table gets a tempo field after room, initialised to empty. The other rows need no change, because the aggregate fills in the default. One new row reuses the sixteenths with 140.0 told. Under the present lines that sound is analysed with no tempo, and under the new ones the same sound runs both ways, so a told tempo that disturbs the hearing of the notes shows up as a difference between two neighbouring rows.

The more interesting effect of a tempo is on the written values. The onsets in seconds belong to the sound, while the song's ticks depend on the tempo. I want one recording transcribed at two tempos, because a single tempo could agree with what the analysis finds on its own and prove nothing. With 120 and 60 told for the same samples, at least one of them differs from any single tempo the analysis could settle on.

For that I describe the rhythm in beats and let onBeats turn it into plucks. With the beats 0, 1, 2, 2.5, 3 and 4 at 120, a quarter lasts 0.5 seconds and the first pluck is at 0.1, so the pluck on beat 2.5 falls at 1.35 seconds. The expected ticks come from the same list through ticksOf, which keeps the expectation tied to how the sound was made and not to what the analysis says.

Told 120, the expected starts are 0, 3840, 7680, 9600, 11520 and 15360 ticks, since kSongTicksPerQuarter is 3840. Told 60, the same plucks lie on beats 0, 0.5, 1, 1.25, 1.5 and 2, which gives 0, 1920, 3840, 4800, 5760 and 7680. The pluck at 1.35 seconds thus moves from 9600 to 4800 ticks while its expected onset stays the same.

I measure these positions from the first written note, not from the start of the song. BeatGrid only promises that its first beat is at or before the first onset, so the analysis may leave a lead-in, and an absolute position would pin a choice that nobody promises. writtenSteps turns bar and start into one tick count using four quarters a bar, which rests on the documented 4/4 bars of a transcription.

The tolerance needs a look, because onsets may be up to 25 ms off. At 120 that is 0.05 of a beat, while the rounding limit of a sixteenth is 0.125 of a beat, or 62.5 ms. At 60 the same 25 ms is an even smaller share of the beat. The exact tick comparison should therefore hold, provided the phase that findBeat chooses follows the onsets, which still has to be confirmed by running the tests.

I avoid telling a tempo so slow that neighbouring notes share a place. The sixteenths told at 70 would need thirty-second notes, which the grid does not offer, and expectNotes requires every song note to have a place of its own. For the same reason the shortest gap in the two-tempo rhythm is a quarter of a beat at 60, which a sixteenth can still hold.

Going only through sound would leave the grid poorly covered, because a failure there could equally be an onset error. BeatGrid.h declares findBeat and placeOnGrid as free functions on HeardNote values, so I can call them directly. asHeard copies the time, length and key of each pluck into a HeardNote, which gives exact onsets without rendering anything.

The first grid test fixes the grid by hand, with a beat of half a second starting at the first pluck, and checks placeOnGrid on its own. Its rows hold quarters, sixteenths, triplets, a triplet beat next to a beat of sixteenths, and rests. A third of a beat must land on 1280 ticks and a quarter of a beat on 960, and the mixed row requires each beat to choose its own division. Starts are absolute here because the test supplies the first beat. For length I ask only that it is positive, since how a release is rounded is not something the declarations settle.

The second grid test tells findBeat 60, 96 and 140 for notes made at those tempos. It expects a period of 60 divided by the tempo, so 0.625 seconds at 96, and a first beat no later than the first onset, within the same 25 ms allowed for heard notes. It then places the notes on that grid and compares the steps between them, because a correct period with a bad phase could still scatter the notes.

In the two-tempo test I return after a fatal failure in expectNotes. Its ASSERT_EQ leaves only the helper, and continuing would read a track that may not exist when no bass line is heard, which would hide the useful message behind an exception. Placing the helpers next to the existing ones keeps the new tests short, and hear needs only a comment saying that it takes either a told or a found tempo.

@@ -34,6 +34,19 @@
     double toAt = 0;
     double glide = 0;
 };
+
+// One key plucked on each of these beats, in quarters from the first pluck; each is held until
+// the next, the last for a quarter.
+std::vector<Pluck> onBeats(const std::vector<double>& beats, double tempo)
+{
+    const double quarter = 60 / tempo;
+    std::vector<Pluck> plucks;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const double until = i + 1 < beats.size() ? beats[i + 1] : beats[i] + 1;
+        plucks.push_back({0.1 + quarter * beats[i], quarter * (until - beats[i]), 33});
+    }
+    return plucks;
+}
 
 // Harmonic amplitudes: a round bass tone, and one whose second harmonic outweighs the first.
 const std::vector<double> kRound = {1, 0.5, 0.33, 0.25, 0.2, 0.16};
@@ -94,6 +107,7 @@
     return wet;
 }
 
+// Heard on a five-string bass, at the tempo told or else at the one the analysis finds.
 Transcription hear(const std::vector<float>& samples, std::optional<double> tempo = {})
 {
     Recording r;
@@ -104,11 +118,15 @@
     return transcribe(r, options, {});
 }
 
-// Each made note heard once, at its time (within 25 ms) and on its key.
+// Each made note heard once, at its time (within 25 ms) and on its key; and the tempo as it
+// was told, when one was.
 void expectNotes(const Transcription& heard, const std::vector<Pluck>& made,
-                 const std::string& what)
+                 const std::string& what, std::optional<double> tempo = {})
 {
     ASSERT_EQ(heard.notes.size(), made.size()) << what << ": " << heard.noBassLine;
+    EXPECT_EQ(heard.tempoGiven, tempo.has_value()) << what;
+    if (tempo)
+        EXPECT_NEAR(heard.tempo, *tempo, 1e-6) << what;
     // The song has the heard notes, each on a place of its own.
     const auto& song = heard.song.tracks.at(0).notes;
     ASSERT_EQ(song.size(), made.size()) << what;
@@ -122,6 +140,45 @@
     }
 }
 
+// The plucks as notes heard without any error, for the beat grid alone.
+std::vector<HeardNote> asHeard(const std::vector<Pluck>& plucks)
+{
+    std::vector<HeardNote> notes;
+    for (const Pluck& p : plucks) {
+        HeardNote note;
+        note.onset = p.at;
+        note.offset = p.at + p.length;
+        note.pitch = p.key;
+        note.confidence = 1;
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// Beats in quarters as song ticks.
+std::vector<std::int64_t> ticksOf(const std::vector<double>& beats)
+{
+    std::vector<std::int64_t> ticks;
+    for (const double beat : beats)
+        ticks.push_back(std::llround(beat * double(quorlin::files::kSongTicksPerQuarter)));
+    return ticks;
+}
+
+// Where the song's notes start, in ticks from the first of them: how much of a bar comes
+// before it is left to the analysis.
+std::vector<std::int64_t> writtenSteps(const Transcription& heard)
+{
+    std::vector<std::int64_t> steps;
+    std::int64_t first = 0;
+    for (const auto& note : heard.song.tracks.at(0).notes) {
+        const std::int64_t at = note.bar * 4 * quorlin::files::kSongTicksPerQuarter + note.start;
+        if (steps.empty())
+            first = at;
+        steps.push_back(at - first);
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(Transcriber, HearsEveryPitchOfTheNeckOnEitherTone)
@@ -142,6 +199,7 @@
         const char* name;
         std::vector<Pluck> plucks;
         bool room = false;
+        std::optional<double> tempo = {}; // told to the analysis
     };
     const std::vector<Pluck> sixteenths = {{0.1, 0.107, 31},   {0.207, 0.107, 33},
                                            {0.314, 0.107, 35}, {0.421, 0.107, 36},
@@ -155,13 +213,14 @@
          true},
         {"octave leaps", {{0.1, 0.2, 28}, {0.3, 0.2, 40}, {0.5, 0.2, 28}, {0.7, 0.2, 40}}},
         {"sixteenths at 140", sixteenths},
+        {"sixteenths told at 140", sixteenths, false, 140.0},
         {"rests between", {{0.1, 0.3, 45}, {0.8, 0.3, 40}, {1.6, 0.3, 35}}},
         {"low B and high G", {{0.1, 0.5, 23}, {0.6, 0.5, 67}, {1.1, 0.5, 24}}},
     };
     for (const Case& c : cases) {
         const double end = c.plucks.back().at + c.plucks.back().length + 0.5;
         const std::vector<float> dry = render(c.plucks, end);
-        expectNotes(hear(c.room ? inARoom(dry) : dry), c.plucks, c.name);
+        expectNotes(hear(c.room ? inARoom(dry) : dry, c.tempo), c.plucks, c.name, c.tempo);
     }
 }
 
@@ -213,6 +272,70 @@
     }
 }
 
+// One recording told at two tempos: the same notes at the same times, written in values half
+// as long at half the tempo.
+TEST(Transcriber, AToldTempoSetsTheValuesWritten)
+{
+    const std::vector<double> beats = {0, 1, 2, 2.5, 3, 4};
+    const std::vector<Pluck> made = onBeats(beats, 120);
+    const std::vector<float> samples = render(made, 3);
+    for (const double tempo : {120.0, 60.0}) {
+        const std::string what = "told " + std::to_string(int(tempo));
+        const Transcription heard = hear(samples, tempo);
+        expectNotes(heard, made, what, tempo);
+        if (HasFatalFailure())
+            return;
+        std::vector<double> told;
+        for (const double beat : beats)
+            told.push_back(beat * tempo / 120);
+        EXPECT_EQ(writtenSteps(heard), ticksOf(told)) << what;
+    }
+}
+
+TEST(Transcriber, NotesFallOnSixteenthsOrTripletsOfTheGrid)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> beats;
+    };
+    const std::vector<Case> cases = {
+        {"quarters", {0, 1, 2, 3}},
+        {"sixteenths", {0, 0.25, 0.5, 0.75, 1}},
+        {"triplets", {0, 1 / 3.0, 2 / 3.0, 1, 4 / 3.0, 5 / 3.0, 2}},
+        {"triplets, then sixteenths", {0, 1 / 3.0, 2 / 3.0, 1, 1.25, 1.5, 1.75, 2}},
+        {"rests between", {0, 1.5, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<HeardNote> notes = asHeard(onBeats(c.beats, 120));
+        BeatGrid grid;
+        grid.period = 0.5;
+        grid.first = notes.front().onset;
+        std::vector<std::int64_t> starts;
+        for (const Placed& placed : placeOnGrid(notes, grid)) {
+            starts.push_back(placed.start);
+            EXPECT_GT(placed.length, 0) << c.name;
+        }
+        EXPECT_EQ(starts, ticksOf(c.beats)) << c.name;
+    }
+}
+
+TEST(Transcriber, AToldTempoIsThePeriodOfTheGrid)
+{
+    const std::vector<double> beats = {0, 1, 2, 2.5, 3, 4};
+    for (const double tempo : {60.0, 96.0, 140.0}) {
+        const std::vector<HeardNote> notes = asHeard(onBeats(beats, tempo));
+        const BeatGrid grid = findBeat(notes, tempo);
+        EXPECT_NEAR(grid.period, 60 / tempo, 1e-6) << tempo;
+        EXPECT_LE(grid.first, notes.front().onset + 0.025) << tempo;
+        const std::vector<Placed> placed = placeOnGrid(notes, grid);
+        ASSERT_EQ(placed.size(), notes.size()) << tempo;
+        std::vector<std::int64_t> steps;
+        for (const Placed& p : placed)
+            steps.push_back(p.start - placed.front().start);
+        EXPECT_EQ(steps, ticksOf(beats)) << tempo;
+    }
+}
+
 TEST(Transcriber, SaysWhyThereIsNoBassLine)
 {
     std::mt19937 random(7);
